When saving meets a leftover lock file, the holder's machine is recognised by host name alone, although newer QLockFile versions also record a machine id and a boot id. So another machine with the same host name passes for this one, a renamed machine passes for a stranger, and a lock file from before a restart can be waited for because its process number is in use again. Please take those recorded ids into account when judging whether a lock file is left behind. Lock files without them must be judged as they are today.

The judgement in question is made in leftBehind. It gets a Holder from holderNamed, and when the holder's machine is empty or equals QSysInfo::machineHostName(), it treats the process number as one of this machine's. Then it either asks heldHere, if the number is this process's own, or asks processGone. In any other case where the file names a holder, the age against stale decides.

The weak point is that the host name carries the whole decision. The comment on Holder says that newer versions of QLockFile add lines after the machine, and holderNamed reads none of them. Those lines are the machine's id and the id of its current boot, and QSysInfo offers the same two values for the running system as machineUniqueId and bootUniqueId. What is needed is already in the lock file and goes unused.

Three situations come out wrong. Two machines that share a folder and a host name such as localhost are taken for one, so a number that belongs to a live process over there is looked up here. A machine renamed while it runs no longer recognises its own lock files and falls back to the age. After a restart, an old process number may belong to a new process, so processGone says no and the file is again only judged by its age.

Take a lock file that names process 812, host desk, machine id a1 and boot id b1, last written 8 seconds ago, on machine desk with id a1 that now runs boot b2. Suppose another process has number 812 today. The present lines find the same host name, processGone returns false, and 8 seconds is not more than a stale time of 30 seconds, so leftBehind returns false and the saver waits. With the boot ids compared, the holder belongs to an earlier boot and the function returns true at once.

The second example goes the other way. The file names process 812, host localhost and machine id c7, while this machine is also localhost but has id a1 and no process 812. Today processGone returns true and the file counts as left behind although its holder may be alive elsewhere. With the ids compared it belongs to another machine, and only an age above the stale time makes it a leftover.

I want the rule for the machine in one function, placeOf, with three answers: this machine, this machine before it last started, or another machine. leftBehind then switches over the answer. Packing this into the existing if would mix comparisons of names and ids with the checks of the process, and the earlier boot needs an outcome of its own. A small Machine struct holds name, id and boot both for the holder and for this system, so the two sides are compared field by field.

The order of the comparisons matters. If either machine id is missing, the host name decides exactly as now, including the rule that an empty name means this machine. If both ids are known and differ, the holder is on another machine whatever its name says. Only when the machine ids agree do the boot ids say anything, because boot ids of two different machines always differ and would make every foreign holder look like one from before a restart.

An equal machine id is not perfect proof either, since systems copied from one image can carry the same id. So when the machine ids agree but the boots differ, I also require the host name to agree before I call it an earlier boot. If the name differs too, the holder may just as well be a live copy, and the file is judged by its age, as it is today. The cost is that a machine both renamed and restarted still waits for its leftover to become stale, which I accept as the careful choice.

When both the machine ids and the boot ids agree, the host name no longer matters. That covers the machine renamed while it runs: its process numbers are still valid, so the own-number check and processGone apply. If the boot id is missing on one side, the name decides again, because without it there is no way to tell a renamed machine from a copy.

Reading the extra lines needs some care. A lock file can be cut short, and half an id would compare as a different id, which could turn a live holder into one of an earlier boot. I therefore count an id only when its line is complete. The host name keeps its present treatment: today, a name with no line end after it is taken up to the end of what was read, and that stays so.

For this I split the text with a helper, nextLine, that takes one complete line off a string_view and returns an empty optional when there is none. Continuing with find and offsets for five lines would be easy to get wrong by one. The number is still parsed with from_chars over its whole line and must be positive, so a file that is empty or cut short in the number still yields pid 0 and is still measured against kMoment. The buffer of 1024 bytes has room for two short ids, and an id beyond it would simply count as unknown.

The check for this process's own number keeps its meaning but now applies to the right files. On this machine, a file with our number is still a leftover exactly when heldHere says no. A file from a different machine that happens to carry the same number is no longer mistaken for ours when both ids are known. For a file of an earlier boot there is nothing to ask, since no process survives a restart.

A true result from leftBehind does not by itself delete anything. The comment above it says that the flock is checked by the removal, so a holder that still keeps its flock remains protected there. QLockFile probably also clears some of these files by its own rules before this code is reached, so the difference should show mostly for files it may not open for writing. The signature of LockFile and the errors it raises are not touched.

Tests should write lock files by hand and pin down these cases: same name with a different machine id and a dead number waits until stale; same id, name and a different boot with a live number is cleared at once; a different name with the same id and boot and a dead number is cleared; a boot id without its line end has no effect; and a file of three lines behaves as before. They need a system where both QSysInfo ids are non-empty, and it still has to be checked how to keep QLockFile itself from clearing the file first. The pauses that take no time, which the tests already install through setLockTime, suit the waiting cases.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,13 +102,41 @@
   }
 };
 
+// A machine as QLockFile tells it: by its host name and, in newer
+// versions, by the machine's id and the id of its boot. An id that is not
+// known (an older version, or a system that gives none) is empty.
+struct Machine {
+  std::string name;  // empty in a lock file: this machine, as QLockFile reads it
+  std::string id;    // stays when the machine gets another name
+  std::string boot;  // another one each time the machine starts
+};
+
+// The machine this process runs on, told as QLockFile tells it.
+Machine thisMachine() {
+  Machine here;
+  here.name = QSysInfo::machineHostName().toStdString();
+  here.id = QSysInfo::machineUniqueId().toStdString();
+  here.boot = QSysInfo::bootUniqueId().toStdString();
+  return here;
+}
+
 // The holder a lock file names, as QLockFile writes it: its process
-// number, its program and its machine, a line each (newer versions add
-// lines after them).
+// number, its program and its machine's name, a line each, and in newer
+// versions the ids of the machine and of its boot, a line each too.
 struct Holder {
-  long long pid = 0;     // 0: none (an empty file, or one cut short in the number)
-  std::string machine;   // empty: this machine, as QLockFile reads it
-};
+  long long pid = 0;  // 0: none (an empty file, or one cut short in the number)
+  Machine machine;
+};
+
+// Takes the next line off text and gives it without its end; nothing (and
+// text as it was) when no whole line is left.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
 
 Holder holderNamed(int fd) {
   char text[1024];
@@ -116,15 +145,24 @@
   while (n < 0 && errno == EINTR);
   Holder holder;
   if (n <= 0) return holder;
-  const std::string_view all(text, static_cast<std::size_t>(n));
-  const std::size_t numberEnd = all.find('\n');
-  if (numberEnd == std::string_view::npos) return holder;
+  std::string_view rest(text, static_cast<std::size_t>(n));
+  const std::optional<std::string_view> number = nextLine(rest);
+  if (!number) return holder;
+  const char* const numberEnd = number->data() + number->size();
   long long pid = 0;
-  const auto [end, ec] = std::from_chars(all.data(), all.data() + numberEnd, pid);
-  if (ec != std::errc() || end != all.data() + numberEnd || pid <= 0) return holder;
+  const auto [end, ec] = std::from_chars(number->data(), numberEnd, pid);
+  if (ec != std::errc() || end != numberEnd || pid <= 0) return holder;
   holder.pid = pid;
-  if (const std::size_t programEnd = all.find('\n', numberEnd + 1); programEnd != std::string_view::npos)
-    holder.machine = std::string(all.substr(programEnd + 1, all.find('\n', programEnd + 1) - programEnd - 1));
+  if (!nextLine(rest)) return holder;  // its program
+  // The name is taken as it stands, also without the end of its line. An id
+  // counts only when its line is whole: one cut short would pass for the id
+  // of another machine or another boot.
+  const std::optional<std::string_view> machineName = nextLine(rest);
+  holder.machine.name = machineName.value_or(rest);
+  const std::optional<std::string_view> machineId = nextLine(rest);
+  const std::optional<std::string_view> bootId = nextLine(rest);
+  holder.machine.id = machineId.value_or(std::string_view());
+  holder.machine.boot = bootId.value_or(std::string_view());
   return holder;
 }
 
@@ -136,6 +174,29 @@
 
 bool processGone(long long pid) {
   return pid > std::numeric_limits<pid_t>::max() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Where the holder that a lock file names runs, or ran.
+enum class HolderPlace {
+  ThisMachine,   // here: its process number tells whether it lives
+  EarlierBoot,   // here, before the machine last started: it is gone
+  OtherMachine,  // elsewhere: its process number says nothing here
+};
+
+// The place of a holder whose lock file tells its machine so. The ids
+// decide where both sides have them, for two machines may share a host name
+// and one may change it; without them the name decides.
+HolderPlace placeOf(const Machine& holder) {
+  const Machine here = thisMachine();
+  const bool sameName = holder.name.empty() || holder.name == here.name;
+  const HolderPlace byName = sameName ? HolderPlace::ThisMachine : HolderPlace::OtherMachine;
+  if (holder.id.empty() || here.id.empty()) return byName;
+  if (holder.id != here.id) return HolderPlace::OtherMachine;
+  if (holder.boot.empty() || here.boot.empty()) return byName;
+  if (holder.boot == here.boot) return HolderPlace::ThisMachine;
+  // Machines copied from one image can share their id: with another name as
+  // well as another boot, the holder may be such a copy, and alive.
+  return sameName ? HolderPlace::EarlierBoot : HolderPlace::OtherMachine;
 }
 
 // Whether the lock file of name, open as fd, is one that no live holder
@@ -147,9 +208,16 @@
   const milliseconds age = ageOf(st);
   const Holder holder = holderNamed(fd);
   if (holder.pid == 0) return age > kMoment;
-  if (holder.machine.empty() || holder.machine == QSysInfo::machineHostName().toStdString()) {
-    if (holder.pid == ::getpid()) return !heldHere(name);
-    if (processGone(holder.pid)) return true;
+  switch (placeOf(holder.machine)) {
+    case HolderPlace::EarlierBoot:
+      // Its number may be another process's by now.
+      return true;
+    case HolderPlace::ThisMachine:
+      if (holder.pid == ::getpid()) return !heldHere(name);
+      if (processGone(holder.pid)) return true;
+      break;
+    case HolderPlace::OtherMachine:
+      break;
   }
   return age > stale;
 }
